When a check on the user's chart state fails in the restart, clear or failed-save cases, the report shows only a null pointer or a false boolean. It does not say whether the state is loading, in error or settled without a chart, and any error text is lost. A missing Sun planet after a restart even crashes the test binary. These failures should report the state and its error.

The weakness starts in held(). It returns state.value() when the state has a value and is not loading, and nullptr otherwise. A load that throws and a settled state without a chart can therefore both end as the same null pointer. ASSERT_NE(restarted.held(), nullptr) then fails with nothing but that pointer, although AsyncValueBase already carries errorType() and errorMessage(). The hasValue() and isError() checks have the same problem, since they print only false. The Sun check is worse: it dereferences the result of userSunPlanetProvider directly, so a null planet is undefined behaviour, most likely a crash, and the tests after it in the same process do not report.

I want one description of the state in AppRun, next to held(), which the assertions can append to their messages. Changing held() to throw on an error would be an alternative, but it would turn a plain comparison into an exception and change what the helper means for every check that uses it. The new stateText() only reads the provider. It tests isError() first, then isLoading(). What remains is the data state, where value() is safe to call, and a null pointer there means that no chart is held.

Suppose the second run's first load fails with a std::runtime_error whose text is "disk full". Today the ASSERT_NE on held() reports only that the pointer is null. With the description appended, it also prints "the holder is in error: std::runtime_error: disk full". Or suppose save() on the closed box wrongly ended in a data state without a chart. Today the isError() check prints false where true was expected. The new message adds "the holder is settled without a chart", which points to a swallowed exception.

expectNoDerivedValues() runs its checks on behalf of several callers, so I prefer a SCOPED_TRACE inside it to a message on each line. The trace attaches the description to any of its checks that fails, and no caller has to change. Its text is built even when everything passes, but that costs one provider read and a short string. The messages streamed after the other assertions are evaluated only on failure. For the Sun planet I add an ASSERT_NE before the name comparison, so a null planet ends this test with a message and the dereference is not reached.

One edge case is an error state that keeps an earlier value, which copyWithPrevious allows. There held() returns the kept chart, so the null check after clear() would fail with a bare non-null pointer. That check gets the description too, and because isError() is tested first, it names the error and does not claim that a chart is held. No existing expectation is loosened, and the only new condition is the non-null Sun planet, which the name comparison already depends on. The helper serves only failure messages, so I see no need for a test of its own.

@@ -93,9 +93,20 @@
     const auto& state = container.read(userKundaliProvider);
     return state.hasValue() && !state.isLoading() ? state.value() : nullptr;
   }
+  // The state in words, for the message of a failed check: the pointer from held() does not tell
+  // loading, an error and a settled state without a chart apart.
+  std::string stateText() {
+    const auto& state = container.read(userKundaliProvider);
+    // Comes first, because an error state may still keep the chart of the state before it.
+    if (state.isError()) return "the holder is in error: " + state.errorType() + ": " + state.errorMessage();
+    if (state.isLoading()) return "the holder is loading";
+    return state.value() ? "the holder has a chart" : "the holder is settled without a chart";
+  }
   // The whole set of derived values in their empty form, used wherever no chart is held: before a
   // save, after clear() and after a failed save.
   void expectNoDerivedValues() {
+    // Adds the state to the report of whichever check below fails.
+    SCOPED_TRACE(stateText());
     EXPECT_EQ(container.read(userAscendantPlanetProvider), nullptr);
     EXPECT_EQ(container.read(userSunPlanetProvider), nullptr);
     EXPECT_EQ(container.read(userMoonPlanetProvider), nullptr);
@@ -149,20 +160,22 @@
   }
   {
     AppRun restarted(folder);
-    ASSERT_NE(restarted.held(), nullptr);
+    ASSERT_NE(restarted.held(), nullptr) << restarted.stateText();
     EXPECT_EQ(restarted.held()->kundaliDetailModel->dob, "01/01/2000");
+    // A missing planet has to fail here, before the next line dereferences it.
+    ASSERT_NE(restarted.container.read(userSunPlanetProvider), nullptr) << restarted.stateText();
     EXPECT_EQ(restarted.container.read(userSunPlanetProvider)->name, "Sun");
     restarted.container.notifier(userKundaliProvider).clear();
-    EXPECT_EQ(restarted.held(), nullptr);
+    EXPECT_EQ(restarted.held(), nullptr) << restarted.stateText();
     // Clearing ends in a settled state holding no chart, not in loading or an error.
-    EXPECT_TRUE(restarted.container.read(userKundaliProvider).hasValue());
+    EXPECT_TRUE(restarted.container.read(userKundaliProvider).hasValue()) << restarted.stateText();
     restarted.expectNoDerivedValues();
   }
   // A third run on the folder shows that clear() also emptied the file and not just the state in
   // memory.
   AppRun again(folder);
-  EXPECT_EQ(again.held(), nullptr);
-  EXPECT_TRUE(again.container.read(userKundaliProvider).hasValue());
+  EXPECT_EQ(again.held(), nullptr) << again.stateText();
+  EXPECT_TRUE(again.container.read(userKundaliProvider).hasValue()) << again.stateText();
 }
 
 TEST(UserKundaliProviders, AFailedSavePublishesTheErrorAndStillArmsTheReminder) {
@@ -172,7 +185,7 @@
   run.container.read(userKundaliProvider);
   run.box->close();
   run.container.notifier(userKundaliProvider).save(birthData("01/01/2000"), chartWith({planet("Ascendant")}));
-  EXPECT_TRUE(run.container.read(userKundaliProvider).isError());
+  EXPECT_TRUE(run.container.read(userKundaliProvider).isError()) << run.stateText();
   EXPECT_EQ(run.armed, 1);
   run.expectNoDerivedValues();
 }
